The gateway's health check accepts a canceller and promises to end at once as not ready when another thread cancels it, but no gateway test exercises this. Cover cancelling a check that waits on a slow server, so that a regression cannot freeze callers unnoticed.

`healthcheck()` takes an optional `Canceller*`, and its contract says that a cancel from another thread ends the check at once as not ready. The gateway tests never pass one, so if the gateway stopped forwarding it to the transfer, they would still succeed. A caller that cancels would then wait until the server answers or the time limit passes.

The case needs a server that is slow but would eventually give a good answer. `HttpServer` already supports a delay, so I let it hold a list with one model, `qwen`, for 5 s and give the check a limit of 10 s. Both choices matter. With a limit shorter than the delay, a timeout would also give "not ready", and with an empty list the late answer would do the same. Here, a check that ignores the cancel comes back ready after about 5 s and fails both expectations. A check that heeds it returns false soon after the cancel.

The cancel has to come from a second thread while the check is blocked, because that is the situation the contract describes. Calling `cancel()` beforehand would be simpler, but it would only show that the flag is looked at, not that a waiting transfer is woken. The helper thread sleeps 100 ms first, which should be enough for the request to be under way. If a loaded machine delays the request past that, the check must still end as not ready, so the expectations hold either way.

I take the start time before the helper thread starts and allow 2 s in total, which leaves ample room above 100 ms and stays well below the 5 s delay. The helper is joined before the expectations, and the `Canceller` is declared before the thread and so outlives it. I print the details on failure but do not pin their text, since the contract does not fix the wording for a cancel.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "http_server.hpp"
 
+using orvo::Canceller;
 using orvo::config::RuntimeSection;
 using orvo::runtime::OrvoRuntimeGateway;
 using orvo::testing::HttpServer;
@@ -199,6 +201,23 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(Gateway, CancelFromAnotherThreadEndsTheCheckAtOnce) {
+  // The server would list a model after 5 s, within the limit of 10 s, so a check that ignored the
+  // cancel would come back late and ready.
+  HttpServer server({200, "OK", R"({"data":[{"id":"qwen"}]})", 5s});
+  Canceller cancel;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread other([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+  auto [ok, details] = OrvoRuntimeGateway(section(server.url(), 10.0)).healthcheck(&cancel);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  other.join();
+  EXPECT_FALSE(ok) << details;
+  EXPECT_LT(took, 2s);
+}
+
 TEST(Gateway, OverlongAnswerIsCutNotHeld) {
   // A 200000-byte error body: the details keep the status and only the first 200 characters of it.
   HttpServer server({503, "Service Unavailable", std::string(200000, 'x')});
